Filling the benchmark lists, 10,000 payroll entries and 50,000 transfers among them, first builds a full set of separate cell strings for every row, and only then hands the rows to the list. That temporary copy costs allocations and memory, and it can raise the peak-memory figures meant to describe printing. Make the filling lighter, with the same rows in the same order.

Both fill loops collect their data in a `std::vector<QStringList>`. Each iteration allocates a list for the row and keeps the formatted cell strings alive inside it until the final `appendRows` call. The model does not store rows that way: it keeps one packed string per row. The whole set of lists therefore exists only to be converted. The transfer loop also never reserves, so its vector of 50,000 rows is moved to a larger block several times as it grows.

The extra memory matters more here than in ordinary setup code. The program reports peak resident memory, and a peak figure does not fall once the temporary lists are released. A reading taken after the fill can therefore include memory that printing never needed, and that can hide part of what printing itself adds.

`BatchListModel::appendRows` also accepts a `CompactRows` and takes it whole without packing it again. `CompactRows::append` packs one row from a span of `QStringView`, so I can format a row into local strings, point an array of views at them and pack it at once. The formatted strings then die at the end of each iteration, and no `QStringList` is made. I could pass a `QStringList` to the other `append` overload, but that would keep one list allocation per row for no benefit. The model's header already brings in `CompactRows`, since its functions take that type by value. `CListCtrl` has no `appendRows` for packed rows, only `replaceRows`. I prefer to append through `list.listModel()`, because that remains an append to a freshly made list and matches what `fillPayroll` does with its model.

The views must not outlive their text. Every formatted cell therefore needs a named `QString` in the loop body, while fixed texts can be views of `u""` literals, which live for the whole program. A view of a temporary returned by `arg` would dangle by the time `append` runs. Empty cells need care too: an empty `QString` or a default `QStringView` still takes its place in the array, so later columns do not shift.

The row contents stay the same. For `i = 3` in the transfer loop, `other` is false, and both forms give "行内转账", "6222021200000000003", "收款人3", two empty cells, "3.03", an empty cell and "货款". In the present code those eight cells sit in a list until all 50,000 rows are built; in the new code they become one packed row before `i = 4` starts. For `i = 10` in `fillPayroll`, both forms give "A100010", "6222021200000000010", "员工10", "3010.10" and the long remark. A check should compare `rowTexts` for such rows, including one with empty cells in the middle, and confirm the row counts. The number formatting itself costs the same as before, so the saving is in the per-row lists and in the memory held during the fill.

@@ -43,15 +43,18 @@
 {
     for (int c = 0; c < 5; ++c)
         model.insertListColumn(c, QString(), Qt::AlignHCenter);
-    std::vector<QStringList> rows;
+    // Each row is packed as it is made, so no second copy of the rows raises the peak memory.
+    CompactRows rows;
     rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        rows.push_back({QStringLiteral("A%1").arg(100000 + i),
-                        QStringLiteral("6222021200%1").arg(i, 9, 10, QLatin1Char('0')),
-                        QStringLiteral("员工%1").arg(i % 5000),
-                        QStringLiteral("%1.%2").arg(3000 + i % 9000).arg(i % 100, 2, 10, QLatin1Char('0')),
-                        i % 10 == 0 ? QStringLiteral("2024年1月工资及上年度绩效奖金补发，另含交通补贴")
-                                    : QStringLiteral("2024年1月工资")});
+        const QString employeeId = QStringLiteral("A%1").arg(100000 + i);
+        const QString account = QStringLiteral("6222021200%1").arg(i, 9, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("员工%1").arg(i % 5000);
+        const QString amount = QStringLiteral("%1.%2").arg(3000 + i % 9000).arg(i % 100, 2, 10, QLatin1Char('0'));
+        const QStringView remark = i % 10 == 0 ? QStringView(u"2024年1月工资及上年度绩效奖金补发，另含交通补贴")
+                                               : QStringView(u"2024年1月工资");
+        const QStringView cells[] = {employeeId, account, name, amount, remark};
+        rows.append(cells);
     }
     model.appendRows(std::move(rows));
 }
@@ -199,20 +202,24 @@
     CListCtrl list;
     for (int c = 0; c < transferColumns().count(); ++c)
         list.insertColumn(c, transferColumns().header(c), Qt::AlignHCenter, 100);
-    std::vector<QStringList> rows;
+    CompactRows rows;
+    rows.reserve(50000);
     for (int i = 0; i < 50000; ++i) {
         // i % 3 != 0 marks other-bank rows, two in every three. For i = 3 the bank number, bank
         // name and mode stay empty; for i = 4 the amount is "4.04".
         const bool other = i % 3;
-        rows.push_back({other ? QStringLiteral("跨行转账") : QStringLiteral("行内转账"),
-                        QStringLiteral("62220212%1").arg(i, 11, 10, QLatin1Char('0')),
-                        QStringLiteral("收款人%1").arg(i % 1000),
-                        other ? QStringLiteral("10258%1").arg(i % 10000000, 7, 10, QLatin1Char('0')) : QString(),
-                        other ? QStringLiteral("某某银行股份有限公司第%1支行").arg(i % 500) : QString(),
-                        QStringLiteral("%1.%2").arg(i % 100000).arg(i % 100, 2, 10, QLatin1Char('0')),
-                        other ? QStringLiteral("普通") : QString(), QStringLiteral("货款")});
-    }
-    list.appendRows(std::move(rows));
+        const QStringView type = other ? QStringView(u"跨行转账") : QStringView(u"行内转账");
+        const QString account = QStringLiteral("62220212%1").arg(i, 11, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("收款人%1").arg(i % 1000);
+        const QString bankNo =
+            other ? QStringLiteral("10258%1").arg(i % 10000000, 7, 10, QLatin1Char('0')) : QString();
+        const QString bankName = other ? QStringLiteral("某某银行股份有限公司第%1支行").arg(i % 500) : QString();
+        const QString amount = QStringLiteral("%1.%2").arg(i % 100000).arg(i % 100, 2, 10, QLatin1Char('0'));
+        const QStringView mode = other ? QStringView(u"普通") : QStringView();
+        const QStringView cells[] = {type, account, name, bankNo, bankName, amount, mode, u"货款"};
+        rows.append(cells);
+    }
+    list.listModel()->appendRows(std::move(rows));
     {
         // The printer gets no output file; it only supplies metrics and page width to the column
         // layout.
